An allowed domain written with a leading "*.", as in "*.googlebot.com", does not match ordinary crawler host names, so genuine crawlers are refused. Such an entry should allow hosts below the domain but not the domain itself, so operators can choose between the two. Plain entries must keep working as today.

AllowedHost compares the lower-cased host name with each entry d of domains_ as literal text. A name passes when it equals d, or when it ends with d and has a dot right before it. An asterisk has no meaning there, so an entry such as "*.googlebot.com" asks for a host name that really contains "*.googlebot.com". Ordinary reverse names do not contain an asterisk, so the entry is useless, and a crawler whose names fall only under it stays unverified. The "*." form is common in DNS and certificate settings, so an operator will probably try it.

I could drop the "*." when the domains are stored and treat both spellings alike. That would make the asterisk meaningless, and the domains() accessor would return something other than what was configured. I prefer to interpret the prefix inside AllowedHost, where it can carry a useful difference: a plain entry allows the domain and everything below it, while a starred entry allows only what is below. I take a string_view of d, remove the two-character prefix if it is present, and skip the equality test in that case. The suffix test with its dot check then serves both forms, so there is no second matching rule to maintain.

With the entry "*.googlebot.com", the name "crawl-1.googlebot.com" gives false today, because it does not end with the 15 characters of the entry. With the new condition the compared domain is "googlebot.com", the character before it is a dot, and the result is true. The name "googlebot.com" gives false for the starred entry both today and afterwards, but true for the plain entry "googlebot.com". The name "notgooglebot.com" is refused under either form, because the character before the domain is "t".

A test should pin those three names against both spellings, plus a deeper name such as "a.b.googlebot.com", which both should accept. A lone "*" does not start with "*." and is still compared literally. The configuration loader may have its own check on domain text, so it still has to be checked that it lets an asterisk through. The comments should also describe the starred form, since it is now part of what an allowed domain means.

@@ -1,6 +1,7 @@
 /*
  * Confirms a crawler's address by looking up its names, keeping those under the allowed domains
- * and checking that one of them leads back to the same address. Verify answers from the cache when
+ * (for a domain written with a leading "*.", only the names below it) and checking that one of
+ * them leads back to the same address. Verify answers from the cache when
  * it can; otherwise it runs VerifyUncached and stores the outcome, good or bad. The lock covers
  * only the cache steps, so two threads may look up the same new address at once, and the later
  * store wins.
@@ -38,13 +39,18 @@
 }
 
 // A longer name must have a dot right before the domain: "notgooglebot.com" ends with
-// "googlebot.com" but has "t" there, so it is refused.
+// "googlebot.com" but has "t" there, so it is refused. The domain "*.googlebot.com" allows the
+// names below googlebot.com, at any depth, but not googlebot.com itself.
 bool Verifier::AllowedHost(std::string_view host) const {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::string name = strs::Lower(host);
   for (const std::string& d : domains_) {
-    if (name == d) return true;
-    if (name.size() > d.size() && name.ends_with(d) && name[name.size() - d.size() - 1] == '.')
+    std::string_view domain = d;
+    const bool below_only = domain.starts_with("*.");
+    if (below_only) domain.remove_prefix(2);
+    if (!below_only && name == domain) return true;
+    if (name.size() > domain.size() && name.ends_with(domain) &&
+        name[name.size() - domain.size() - 1] == '.')
       return true;
   }
   return false;
